PictureStore's showOnEach() decides whether the earlier wallpaper, the new one or both stay on disk after a change is offered to several monitors, yet the picture store tests do not exercise it. A mistake there could delete a picture that a monitor still shows. Please cover three outcomes: every place takes the change, the first place refuses it, and a later place refuses it after others have taken it. The tests should check the result, which places were asked, and which files remain. The existing checks must stay as strict as they are.

The picture store has three ways to end a change, and the opening comment names them: commit() removes the earlier wallpapers, keep() leaves old and new, and a change destroyed without either takes its own files away. There is a fourth entry point, showOnEach(), which the comment does not mention. It asks each place to show the change and picks one of those three ends from the answers. That choice is the part I want to pin down.

The template in the header is short. It loops over the places and calls show on each. If a place refuses, it calls keep() only when an earlier place has already taken the change, and then returns false. If no place refuses, it calls commit() after the loop and returns true. The variable anyShown is what separates a refusal that should leave nothing behind from one that must keep every file.

The existing tests call commit() and keep() by hand, so they show that each end does its work once it is chosen. They say nothing about the choice. If commit() moved inside the loop, or keep() were called on every refusal, or anyShown were set before show returns, the direct tests would still pass. The backends that drive real desktops probably have tests of their own, but a failure there would point to the backend rather than to the rule.

The simplest alternative is to extend the existing tests so that they call showOnEach() instead of commit() and keep(). I decide against it, because those tests pin the basic ends on their own, and replacing the calls would lose that. Separate tests beside their direct counterparts let a failure tell whether the end itself or the choice of the end is wrong.

Each new test needs an earlier wallpaper in the folder, and two existing tests already prepare one with the same two statements: create the cache folder, then touch wallpaper-7.png. Three more copies would be tedious, so I put this into a small fixture method, leaveEarlierWallpaper(), and let the two existing tests use it as well. The method calls touch(), so touch() has to be declared before the fixture class, which means the two swap places. The prepared folder is the same as before, so the two existing tests keep their meaning.

The first case is a change that every place takes. With the places left, middle and right, and a show callback that always returns true, the function must return true and the callback must have been asked about all three in that order. Afterwards the folder must hold only wallpaper-8.png, because number 8 follows the earlier 7 and the commit clears the 7.

The final folder alone is not enough for that case, because a commit after the first place would leave the same files at the end. So the callback also reads the folder each time it is asked, and expects both wallpaper-7.png and wallpaper-8.png to be there. While middle is being asked, right still shows the earlier picture, so removing wallpaper-7.png at that moment would take away a file in use. I add the place name to the message, so that a failure says at which step the file went missing.

The second case is a refusal by the first place. With left and right, and a callback that always returns false, only left may be asked and the result must be false. Immediately after the call both files are still in the folder, since the header neither commits nor keeps here. Once the inner block ends, the change is destroyed and wallpaper-8.png goes, which leaves wallpaper-7.png alone. Checking on both sides of the block shows that the clean-up belongs to the end of the change and not to the refusal.

The third case is a refusal after another place has taken the change. With left, middle and right, and a callback that refuses only middle, the places asked must be left and middle, the result must be false, and both files must outlive the block. Here left shows the new picture while middle and right still show the earlier one, so neither file can go. If keep() were missing on this path, the destructor would remove wallpaper-8.png and the check would find only wallpaper-7.png.

Keeping both files is only right if they do not pile up, so the third test goes on with a second change that every place takes. That change writes wallpaper-9.png, and its commit must clear both 7 and 8, which leaves wallpaper-9.png alone. This matches what the hand-made keep() followed by commit() already gives, but now the whole sequence is driven through showOnEach().

An empty list of places goes straight to commit() in the template. I do not pin that, because the header speaks of places that take or refuse the change, and whether a desktop without any place should count as success is a question for the callers. Plain strings are enough as places, since the function is a template over the place type and only hands each one to the callback. The strings also make the record of who was asked easy to compare and to read in a failure message.

Nothing outside the tests has to change, because showOnEach() is already public and the expectations follow from its body and from the numbering that the existing tests rely on. I store its result in a local bool where the callback holds several statements, which keeps a long lambda, and in one case a nested EXPECT_EQ, out of a macro argument. The file needs vector in its own right now, so I include it directly. The opening comment gets a sentence on showOnEach(), so that a reader knows how it relates to the three ends.

@@ -3,21 +3,31 @@
  * change starts with begin(), and add() writes each picture at once under a new number and returns
  * its path, or nothing if it fails. How the change ends decides what stays: commit() removes the
  * earlier wallpapers, keep() leaves old and new, and a change destroyed without either takes its
- * own files away. Several tests use inner blocks so that this end comes before the folder is read.
+ * own files away. showOnEach() asks each place to show the change and picks one of these ends by
+ * the answers. Several tests use inner blocks so that this end comes before the folder is read.
  */
 #include "platform/win/desktop/picture_store.h"
 
 #include <fstream>
+#include <vector>
 
 #include "desktop_fixture.h"
 
 namespace desktop::test {
 namespace {
 
-class PictureStoreTest : public DesktopTest {};
-
 // One byte is enough, since these files matter by their names and are not read as pictures.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+class PictureStoreTest : public DesktopTest {
+protected:
+    // Puts wallpaper-7.png in the folder as the picture of an earlier change, so that the next
+    // picture written takes number 8.
+    void leaveEarlierWallpaper() const {
+        std::filesystem::create_directories(cache());
+        touch(cache() + "/wallpaper-7.png");
+    }
+};
 
 TEST_F(PictureStoreTest, WritesThePixelsAsPng) {
     const gdi::Picture picture = pattern(5, 3);
@@ -85,9 +95,27 @@
     EXPECT_EQ(cachedFiles(), (std::set<std::string>{"desktop.png", "notes.txt", "wallpaper-42.png", "wallpaper-43.png"}));
 }
 
+TEST_F(PictureStoreTest, AChangeEveryPlaceTakesIsCommittedAfterTheLast) {
+    leaveEarlierWallpaper();
+    const std::vector<std::string> places{"left", "middle", "right"};
+    std::vector<std::string> asked;
+    {
+        auto change = store().begin();
+        ASSERT_TRUE(change.add(pattern(1, 1)));
+        const bool shown = change.showOnEach(places, [&](const std::string& place) {
+            asked.push_back(place);
+            // A place not asked yet still shows the earlier picture, so its file must be there.
+            EXPECT_EQ(cachedFiles(), (std::set<std::string>{"wallpaper-7.png", "wallpaper-8.png"})) << place;
+            return true;
+        });
+        EXPECT_TRUE(shown);
+    }
+    EXPECT_EQ(asked, places);
+    EXPECT_EQ(cachedFiles(), std::set<std::string>{"wallpaper-8.png"});
+}
+
 TEST_F(PictureStoreTest, AChangeNotCommittedLeavesTheShownPicture) {
-    std::filesystem::create_directories(cache());
-    touch(cache() + "/wallpaper-7.png");
+    leaveEarlierWallpaper();
     {
         auto change = store().begin();
         ASSERT_TRUE(change.add(pattern(1, 1)));
@@ -98,9 +126,27 @@
     EXPECT_EQ(cachedFiles(), std::set<std::string>{"wallpaper-7.png"});
 }
 
+TEST_F(PictureStoreTest, AChangeTheFirstPlaceRefusesLeavesTheShownPicture) {
+    leaveEarlierWallpaper();
+    const std::vector<std::string> places{"left", "right"};
+    std::vector<std::string> asked;
+    {
+        auto change = store().begin();
+        ASSERT_TRUE(change.add(pattern(1, 1)));
+        const bool shown = change.showOnEach(places, [&](const std::string& place) {
+            asked.push_back(place);
+            return false;
+        });
+        EXPECT_FALSE(shown);
+        // The refusal itself removes nothing; the end of the block does.
+        EXPECT_EQ(cachedFiles(), (std::set<std::string>{"wallpaper-7.png", "wallpaper-8.png"}));
+    }
+    EXPECT_EQ(asked, std::vector<std::string>{"left"});
+    EXPECT_EQ(cachedFiles(), std::set<std::string>{"wallpaper-7.png"});
+}
+
 TEST_F(PictureStoreTest, AChangeTakenInPartKeepsEveryPictureUntilTheNextCommit) {
-    std::filesystem::create_directories(cache());
-    touch(cache() + "/wallpaper-7.png");
+    leaveEarlierWallpaper();
     {
         auto change = store().begin();
         ASSERT_TRUE(change.add(pattern(1, 1)));
@@ -112,6 +158,29 @@
     change.commit();
     // The kept 7 and 8 both count as earlier now: the new picture takes number 9 and the commit
     // removes the two.
+    EXPECT_EQ(cachedFiles(), std::set<std::string>{"wallpaper-9.png"});
+}
+
+TEST_F(PictureStoreTest, AChangeALaterPlaceRefusesKeepsBothPictures) {
+    leaveEarlierWallpaper();
+    const std::vector<std::string> places{"left", "middle", "right"};
+    std::vector<std::string> asked;
+    {
+        auto change = store().begin();
+        ASSERT_TRUE(change.add(pattern(1, 1)));
+        const bool shown = change.showOnEach(places, [&](const std::string& place) {
+            asked.push_back(place);
+            return place != "middle";
+        });
+        EXPECT_FALSE(shown);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"left", "middle"}));
+    // The left place shows the new picture and the others the earlier one, so neither may go.
+    EXPECT_EQ(cachedFiles(), (std::set<std::string>{"wallpaper-7.png", "wallpaper-8.png"}));
+    // The next change that every place takes clears both.
+    auto change = store().begin();
+    ASSERT_TRUE(change.add(pattern(1, 1)));
+    EXPECT_TRUE(change.showOnEach(places, [](const std::string&) { return true; }));
     EXPECT_EQ(cachedFiles(), std::set<std::string>{"wallpaper-9.png"});
 }
 
